The tests of TIniFile check a save by comparing the bytes on disk or by asking the object that did the writing, and that object answers from memory. A value could be saved in a form that the next program start misreads, and the tests would still pass. Please cover the way back from disk: integers up to both limits, floats including exponent form, UTF-8 text, converted Windows-1252 files with CR LF, repeated open-and-save runs, and a save without any change. Float formatting and parsing should also be checked against each other directly. Existing checks stay.

TIniFile reads its file once, in the constructor, and from then on it answers from its own copy. The header says so plainly: a write is seen by the next read, and UpdateFile writes the whole text back. A program that stores a setting today and starts again tomorrow therefore uses two objects. The first one writes the file and the second one reads it, and that second half is the part I want under test.

The present checks stop short of it. In the test that writes `Meß` into the section NEW, the bytes are compared after UpdateFile, and then `ini.ReadString("new", "NAME", "")` is expected to give `Meß`. That call goes to the same `ini` that received the write, so it says nothing about the file. It would pass even if nothing had reached the disk, and only the byte comparison above it looks at the result of the save.

The float test goes less far. It writes `1.0 / 3.0` and `-2.5e-7`, and it checks that ReadString gives `0.333333333333333` and `-2.5e-07`. It never calls UpdateFile, and it does not read either key with ReadFloat. The written form is pinned, but whether the float reader accepts that form, the exponent in particular, is left open. For calibration values this matters, because a refused number silently becomes the caller's default.

The Windows-1252 test has a similar gap. It starts from the bytes F6 and DF, reads `Größe`, adds `n=1` and expects a UTF-8 file with CR LF line ends. The next object that opens this file meets a different input, namely text that is already valid UTF-8. If it were converted a second time, `Größe` would turn into `GrÃ¶ÃŸe`. The header promises that valid UTF-8 is kept, so a second read should give `Größe` again.

The obvious tool is a small helper in the fixture, which I call `Reread`. It constructs a fresh TIniFile on `path` and returns ReadString with the default `(none)`. A visible default is better than an empty one here, because a missing key then shows up as `(none)` in the failure text and cannot be confused with a key that has an empty value. The existing helper `Read` stays as it is, since the byte comparisons still need it.

I considered replacing the in-memory read of `NAME` by the reread, but the two checks cover different promises. One says that a write is visible at once, and the other says that it survives the save. I keep the first and put the second next to it, together with a reread of the replaced key under the spelling `port`, which should give `4`, and of `cal`, which should give `0.1`.

One third is the example that needs care. Today the test ends with the text `0.333333333333333` from memory. With the new lines the file is saved and a second object reads the key x as a number, which gives the double nearest to 0.333333333333333. This is not the double that was written: the two differ by about 3.3e-16, which is six steps between neighbouring doubles at that size. EXPECT_DOUBLE_EQ tolerates four steps, so comparing with `1.0 / 3.0` would fail, and rightly so.

I therefore compare x with the fifteen-digit literal and also state with EXPECT_NE that it is not one third any more. That records the loss as a known property of the format instead of hiding it behind a wide tolerance. The key y has only two significant digits, so `-2.5e-07` should come back as -2.5e-7, within the usual tolerance of EXPECT_DOUBLE_EQ.

For CR LF files I also want the value that stands directly before a line end. If the CR were taken as part of the value, the key n would read as `1` followed by a carriage return. A reread that expects exactly `1` rules this out. A second object then sets n to 2 and saves, and the text must be the same as before except for that digit. This shows that the line end is recognised again in a file that TIniFile wrote itself.

A table of numbers deserves its own test. For integers the interesting values are 0, -1 and the two limits of int, because parsing the smallest value is easy to get wrong when the sign is handled separately from the digits. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. For floats I use a whole number, a negative fraction, 0.1, a tiny value and 1e21. The default is 7, which is in neither table, so a refused value cannot pass by accident.

The largest double is deliberately absent from the float table. Rounded to fifteen significant digits it becomes 1.79769313486232e+308, which lies above the range of a double. What the reader makes of that text is a separate question, and the header does not answer it. I do not want a test to fix a behaviour that nobody has decided on.

Two further cases concern the file as a whole. Opening a file and saving it without a write should give back the same text, with comments, blank lines, duplicate names and CR LF included. Running three objects one after another on the same path should count up one key in COM and add one key to ADC each time. That also pins FileRead: it is false for the first object, which finds no file, and true for the two that follow.

I keep to files that end with a line end. The header does not say what happens to a last line without one, so an expectation there would be a guess. Mixed line ends are left out for a related reason: the document keeps the end of its first line for every line it writes, and a test for that belongs with the rules for line ends and not with reading back.

Finally, `FormatFloat` and `ParseFloat` are declared in `ini_text` and can be checked without any file. One table holds a value and its text and uses each pair in both directions, so a failure points at the formatter or at the parser, while the file tests would only show that the pair disagrees. A few refused texts such as `12x` and `1.5 2` pin that the whole text must be a number. Only test code changes, and all expectations follow from the header or from the checks that already stand here.

@@ -4,8 +4,9 @@
  * case, and integer and float reads give the caller's default when the section, the key or a valid
  * number is missing. A write replaces a value in place, appends a new key at the end of its
  * section and a new section at the end of the file, and leaves comments, blank lines, duplicates
- * and line ends as they were. Each test works in its own temporary directory, which TearDown
- * removes.
+ * and line ends as they were. Several tests open a saved file with a second object, because the
+ * object that wrote it would answer from memory. Each test works in its own temporary directory,
+ * which TearDown removes.
  */
 #include "platform/forms/ini_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What a new object reads from the file as it stands on disk; "(none)" when the key is missing.
+  std::string Reread(const std::string& section, const std::string& key) {
+    return TIniFile(path).ReadString(section, key, "(none)");
   }
   std::filesystem::path dir;
   std::string path;
@@ -79,6 +85,10 @@
   ini.UpdateFile();
   EXPECT_EQ(Read(), "; comment\n[COM]\nPORT=4\nbaud=9600\n\n[ADC]\ngain=3\ncal=0.1\n[NEW]\nname=Meß\n");
   EXPECT_EQ(ini.ReadString("new", "NAME", ""), "Meß");
+  // The same values come back from the disk, not only from the memory of the writing object.
+  EXPECT_EQ(Reread("new", "NAME"), "Meß");
+  EXPECT_EQ(Reread("COM", "port"), "4");
+  EXPECT_EQ(Reread("ADC", "cal"), "0.1");
 }
 
 TEST_F(IniFile, NewFileHasSectionsAndKeysInWritingOrder) {
@@ -102,6 +112,14 @@
   // The rewritten file is UTF-8, and every line, the appended one included, ends with CR LF as the
   // file's lines did.
   EXPECT_EQ(Read(), "[INFO]\r\ntext=Größe\r\nn=1\r\n");
+  // The file is valid UTF-8 now, so a second object must not convert it again, and the CR of a
+  // line end is no part of the value before it.
+  EXPECT_EQ(Reread("INFO", "text"), "Größe");
+  EXPECT_EQ(Reread("INFO", "n"), "1");
+  TIniFile again(path);
+  again.WriteInteger("INFO", "n", 2);
+  again.UpdateFile();
+  EXPECT_EQ(Read(), "[INFO]\r\ntext=Größe\r\nn=2\r\n");
 }
 
 TEST_F(IniFile, FloatsAreWrittenWithAPointAndFifteenDigits) {
@@ -112,6 +130,62 @@
   // switches to exponent form.
   EXPECT_EQ(ini.ReadString("S", "x", ""), "0.333333333333333");
   EXPECT_EQ(ini.ReadString("S", "y", ""), "-2.5e-07");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(), "[S]\nx=0.333333333333333\ny=-2.5e-07\n");
+  // The digits after the fifteenth are lost in the file, so x comes back as the shorter number
+  // and no longer as one third.
+  const TIniFile saved(path);
+  EXPECT_DOUBLE_EQ(saved.ReadFloat("S", "x", 0), 0.333333333333333);
+  EXPECT_NE(saved.ReadFloat("S", "x", 0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(saved.ReadFloat("S", "y", 0), -2.5e-7);
+}
+
+TEST_F(IniFile, SavedNumbersAreReadBackByANewObject) {
+  struct IntegerCase { const char* key; int value; };
+  const IntegerCase integers[] = {{"zero", 0},
+                                  {"negative", -1},
+                                  {"largest", std::numeric_limits<int>::max()},
+                                  {"smallest", std::numeric_limits<int>::min()}};
+  struct FloatCase { const char* key; double value; };
+  const FloatCase floats[] = {{"whole", 9600.0}, {"fraction", -12.25}, {"tenth", 0.1},
+                              {"tiny", 2.5e-7},  {"huge", 1e21}};
+  TIniFile ini(path);
+  for (const IntegerCase& c : integers) ini.WriteInteger("INTEGERS", c.key, c.value);
+  for (const FloatCase& c : floats) ini.WriteFloat("FLOATS", c.key, c.value);
+  ini.UpdateFile();
+
+  const TIniFile saved(path);
+  ASSERT_TRUE(saved.FileRead());
+  // The default 7 is in neither table, so a value that is refused cannot pass.
+  for (const IntegerCase& c : integers) EXPECT_EQ(saved.ReadInteger("INTEGERS", c.key, 7), c.value) << c.key;
+  for (const FloatCase& c : floats) EXPECT_DOUBLE_EQ(saved.ReadFloat("FLOATS", c.key, 7), c.value) << c.key;
+}
+
+TEST_F(IniFile, SavingWithoutAWriteKeepsTheTextAsItWas) {
+  // Comments and blank lines, the same with CR LF, and duplicate names with a line before the
+  // first section.
+  const std::string texts[] = {"; comment\n\n[A]\nkey=1\n\n; end\n",
+                               "; comment\r\n\r\n[A]\r\nkey=1\r\n\r\n; end\r\n",
+                               "top=0\n[S]\nk=1\nk=2\n\n[s]\nk=3\n"};
+  for (const std::string& text : texts) {
+    Write(text);
+    TIniFile ini(path);
+    ini.UpdateFile();
+    EXPECT_EQ(Read(), text);
+  }
+}
+
+TEST_F(IniFile, EachObjectContinuesTheFileOfTheOneBefore) {
+  for (int run = 1; run <= 3; ++run) {
+    TIniFile ini(path);
+    // Only the first object finds no file.
+    EXPECT_EQ(ini.FileRead(), run > 1) << run;
+    EXPECT_EQ(ini.ReadInteger("COM", "runs", 0), run - 1);
+    ini.WriteInteger("COM", "runs", run);
+    ini.WriteInteger("ADC", "run" + std::to_string(run), run);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(Read(), "[COM]\nruns=3\n[ADC]\nrun1=1\nrun2=2\nrun3=3\n");
 }
 
 TEST_F(IniFile, TheFileIsReadOnceAndWrittenWholeByUpdateFile) {
@@ -190,4 +264,22 @@
   }
 }
 
+TEST(IniText, FormattedFloatsAreParsedBack) {
+  struct Case { double value; const char* text; };
+  // Each pair is used in both directions, so a failure tells the formatter from the parser.
+  const Case cases[] = {{0.0, "0"},     {1.5, "1.5"}, {-12.25, "-12.25"}, {123456789.125, "123456789.125"},
+                        {0.1, "0.1"},   {1e21, "1e+21"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini_text::FormatFloat(c.value), c.text);
+    double value = -1;
+    EXPECT_TRUE(ini_text::ParseFloat(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  // The whole text has to be one number.
+  for (const char* text : {"", "x", "12x", "1.5 2"}) {
+    double value = 0;
+    EXPECT_FALSE(ini_text::ParseFloat(text, value)) << text;
+  }
+}
+
 }  // namespace
